When packing a release fails, the WriteFailure message says which step failed but not why. A full disk, a missing permission and a library error all read as "cannot write ... into ...", and a source file that cannot be opened gives the same text as one that fails halfway through. The release engineer then has to guess the cause. Write failures from creating, filling and finishing a package should end with the reason the system or minizip gives, where there is one. A read error partway should also say how many bytes were read. The present wording should remain as the start of each message.

WriteFailure exists to tell a problem on the publishing machine apart from a problem in the release, and its own description gives a full disk and a missing permission as typical cases. The messages thrown while a package is written do not carry that distinction any further. They name the step, the entry and the archive, and then they stop, so the release engineer learns that the machine is at fault but not what to fix.

The cause is thrown away at the point of failure. The constructor only tests whether m_zip is null. Finish, CopyData and CloseEntry compare the minizip return value with ZIP_OK inside the condition itself, so the value is gone by the time the message is built. OpenEntry does keep the value in result, but it does not put it in the text. None of these places looks at errno either.

Take an entry data/a.bin written into out/app.zip when the disk fills up. Today zipWriteInFileInZip returns something other than ZIP_OK, and the message is "cannot write data/a.bin into out/app.zip". If minizip returns ZIP_ERRNO, as it probably does for a failed write, and errno is ENOSPC, the new message is "cannot write data/a.bin into out/app.zip: No space left on device" with the usual Linux wording. Nothing before the colon changes.

The read side has a second ambiguity. A source that cannot be opened and a source that fails during reading both produce "cannot read " followed by the path. These are different situations: the first suggests permissions or a file that has disappeared, the second a bad disk or a lost network mount. Adding the number of bytes to the second message separates them, even on a platform that leaves errno at zero.

For example, suppose the first two reads of assets/movie.bin each deliver 65536 bytes and the third fails with EIO and delivers nothing. Today the message is "cannot read assets/movie.bin". With the change it is "cannot read assets/movie.bin after 131072 bytes: Input/output error". The count comes from copied, which at that point holds only blocks that have also been written, because a failed write would already have thrown.

I want two small functions in the anonymous namespace. SystemReason turns an errno value into ": " plus the system's text, and returns an empty string for zero, so a message never ends in a meaningless "Success". ZipReason does the same for a minizip result. Both are local to the implementation, so the class declaration and its callers do not have to change.

ZipReason must not consult errno for every failure. minizip reports its own codes and also passes on zlib's, and errno says something about the failure only when the result is ZIP_ERRNO. With ZIP_PARAMERROR or Z_MEM_ERROR, errno may hold a leftover from some harmless step inside the library, and printing it would send the engineer the wrong way. So ZIP_PARAMERROR, ZIP_INTERNALERROR and Z_MEM_ERROR get fixed texts, and any other code is shown as a number, for example ": minizip error -2".

zlib's zError looks like a shortcut for these texts, but it is meant for zlib's own range of codes. minizip's codes, such as ZIP_PARAMERROR at -102, lie far outside it, and an older zlib may index its message table without checking. A short switch is safer, and it can also use words that make sense to someone publishing a release.

errno needs careful handling. A successful call does not reset it, so an old value could be reported as the cause of a new failure. I therefore set it to zero immediately before each operation whose failure is reported. It can also be overwritten afterwards, and the operands of a chained string concatenation give no useful guarantee about when errno would be read. For that reason the reason text is built first, in its own statement, and the message is assembled from it afterwards.

The read loop needs one more step. A read can deliver some bytes and still leave the stream bad, and in that case the block is written before input.bad() is tested. The write clears errno for its own purposes, so the cause of the read error would be lost. Saving errno into readError straight after input.read avoids this, and the final test then uses the saved value.

The constructor is awkward because the archive is opened in the member initializer list, where there is no natural place to clear errno. I move the opening into a function, CreateArchive, which clears errno, calls zipOpen64 and throws if it gets a null handle. zipOpen64 returns no code, so errno is the only source here. A target folder that does not exist then gives "cannot create out/app.zip: No such file or directory" instead of just "cannot create out/app.zip". The constructor body becomes empty, since a null handle never reaches m_zip.

Finish keeps its order of work: the handle is still released before zipClose sees it, so the destructor cannot close it a second time. Its reason matters more than it may seem, because buffered output can reach the disk only when the archive is closed. A full disk may therefore first show up there, or in CloseEntry, and not in the write that produced the data.

The exception types stay as they are. The Refusal for a file that grows to 4 GiB or more already states its cause, so it keeps its text. The publisher still calls Add for each entry and then Finish, and a successful run makes the same minizip calls with the same arguments, so the package bytes do not change. Code that matches a complete WriteFailure message would notice the longer text, so whether anything does that still has to be checked; matching on the beginning continues to work.

Tests can pin this down without a broken disk. Constructing a PackageWriter with a path in a missing folder should throw a WriteFailure that starts with "cannot create " and the path, and that continues with a colon and a non-empty reason. Adding an entry whose source does not exist should do the same for "cannot read ". The system's wording depends on the platform and locale, so a test should compare it with the generic category's text for ENOENT and not with a fixed English string.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -39,6 +42,46 @@
 
 uLong NameFlags(const std::string& name) { return text::IsAscii(name) ? 0 : kUtf8NameFlag; }
 
+// The two functions below give the end of a failure message, starting with ": ". The errno value
+// they take must be cleared before the call that may fail, since success does not reset it, and
+// read right after that call, since building the message may overwrite it.
+
+// The reason the operating system gave, or an empty string if it gave none.
+std::string SystemReason(int systemError) {
+    if (systemError == 0) return {};
+    return ": " + std::generic_category().message(systemError);
+}
+
+// The reason a minizip call failed. The result is one of minizip's own codes or one passed on
+// from zlib. Only ZIP_ERRNO refers to errno; with any other code errno may hold a leftover that
+// has nothing to do with the failure.
+std::string ZipReason(int result, int systemError) {
+    switch (result) {
+        case ZIP_ERRNO:
+            if (systemError == 0) return ": input/output error on the archive file";
+            return SystemReason(systemError);
+        case ZIP_PARAMERROR:
+            return ": minizip rejected the parameters";
+        case ZIP_INTERNALERROR:
+            return ": internal error in minizip";
+        case Z_MEM_ERROR:
+            return ": not enough memory";
+        default:
+            return ": minizip error " + std::to_string(result);
+    }
+}
+
+// Never returns null. zipOpen64 has no result code, so errno is the only source of a reason.
+void* CreateArchive(const std::filesystem::path& zipPath) {
+    errno = 0;
+    void* const zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        const std::string reason = SystemReason(errno);
+        throw WriteFailure("cannot create " + zipPath.string() + reason);
+    }
+    return zip;
+}
+
 }  // namespace
 
 // Runs only when the writer is destroyed without Finish, as after an exception. The result is
@@ -46,9 +89,7 @@
 void PackageWriter::ZipCloser::operator()(void* zip) const { zipClose(zip, nullptr); }
 
 PackageWriter::PackageWriter(const std::filesystem::path& zipPath)
-    : m_path(zipPath), m_zip(zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE)) {
-    if (!m_zip) throw WriteFailure("cannot create " + zipPath.string());
-}
+    : m_path(zipPath), m_zip(CreateArchive(zipPath)) {}
 
 void PackageWriter::Add(const PackageEntry& entry) {
     OpenEntry(entry);
@@ -59,7 +100,12 @@
 void PackageWriter::Finish() {
     // The handle is released first because zipClose frees it even on failure; otherwise the
     // destructor would close it a second time. No Add may follow.
-    if (zipClose(m_zip.release(), nullptr) != ZIP_OK) throw WriteFailure("cannot finish " + m_path.string());
+    errno = 0;
+    const int result = zipClose(m_zip.release(), nullptr);
+    if (result != ZIP_OK) {
+        const std::string reason = ZipReason(result, errno);
+        throw WriteFailure("cannot finish " + m_path.string() + reason);
+    }
 }
 
 void PackageWriter::OpenEntry(const PackageEntry& entry) {
@@ -72,20 +118,33 @@
     // The timestamp field goes into both the local and the central header. Negative window bits
     // select raw deflate data, as zip requires. The final 0 leaves the entry without zip64 sizes,
     // which is why CopyData stops below 4 GiB.
+    errno = 0;
     const int result =
         zipOpenNewFileInZip4_64(m_zip.get(), entry.name.c_str(), &info, timestamp.data(), timestamp.size(),
                                 timestamp.data(), timestamp.size(), nullptr, method, level, 0, -MAX_WBITS, kMemoryLevel,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, NameFlags(entry.name), 0);
-    if (result != ZIP_OK) throw WriteFailure("cannot add " + entry.name + " to " + m_path.string());
+    if (result != ZIP_OK) {
+        const std::string reason = ZipReason(result, errno);
+        throw WriteFailure("cannot add " + entry.name + " to " + m_path.string() + reason);
+    }
 }
 
 void PackageWriter::CopyData(const PackageEntry& entry) {
+    errno = 0;
     std::ifstream input(entry.source, std::ios::binary);
-    if (!input) throw WriteFailure("cannot read " + entry.source.string());
+    if (!input) {
+        const std::string reason = SystemReason(errno);
+        throw WriteFailure("cannot read " + entry.source.string() + reason);
+    }
     std::vector<char> block(kCopyBlock);
     std::uintmax_t copied = 0;
+    // Kept apart from errno, because a failing read may still deliver bytes, and writing them
+    // comes before the read error is reported.
+    int readError = 0;
     while (input) {
+        errno = 0;
         input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        readError = errno;
         const auto got = static_cast<unsigned>(input.gcount());
         // A file of 70000 bytes arrives as 65536 and then 4464, and the short read ends the loop.
         // A file that is empty or an exact multiple of the block ends here with a read of 0 bytes.
@@ -95,16 +154,27 @@
         // before the block is written.
         if (copied >= ReleaseScanner::kSizeLimit)
             throw Refusal({entry.source.string() + ": the file grew to 4 GiB or more while it was packed"});
-        if (zipWriteInFileInZip(m_zip.get(), block.data(), got) != ZIP_OK)
-            throw WriteFailure("cannot write " + entry.name + " into " + m_path.string());
-    }
-    // Reaching the end sets eof and fail too, so only bad tells a real read error apart.
-    if (input.bad()) throw WriteFailure("cannot read " + entry.source.string());
+        errno = 0;
+        const int result = zipWriteInFileInZip(m_zip.get(), block.data(), got);
+        if (result != ZIP_OK) {
+            const std::string reason = ZipReason(result, errno);
+            throw WriteFailure("cannot write " + entry.name + " into " + m_path.string() + reason);
+        }
+    }
+    // Reaching the end sets eof and fail too, so only bad tells a real read error apart. The byte
+    // count distinguishes it from a file that could not be opened.
+    if (input.bad())
+        throw WriteFailure("cannot read " + entry.source.string() + " after " + std::to_string(copied) + " bytes" +
+                           SystemReason(readError));
 }
 
 void PackageWriter::CloseEntry(const PackageEntry& entry) {
-    if (zipCloseFileInZip(m_zip.get()) != ZIP_OK)
-        throw WriteFailure("cannot finish " + entry.name + " in " + m_path.string());
+    errno = 0;
+    const int result = zipCloseFileInZip(m_zip.get());
+    if (result != ZIP_OK) {
+        const std::string reason = ZipReason(result, errno);
+        throw WriteFailure("cannot finish " + entry.name + " in " + m_path.string() + reason);
+    }
 }
 
 std::uint32_t PackageWriter::ExternalAttributes(const PackageEntry& entry) {
